Changing an existing note goes through write_temp_file and replace_from_temp, and both are hard to review. The checks on the target, the preparation of the temp, the exchange and the clean-up sit inline in long bodies, mixed with error handling. The rule that an entry already gone counts as removed is written out twice, and several simple primitives unwrap a file system result by hand just to attach the vault path. Please restructure this so that each stage of a replace can be read and checked separately. Callers must notice nothing: same errors, same named paths, same order of disk operations.

The code that replaces a note is where a mistake costs the most, because it handles the user's existing contents. In replace_from_temp I currently have to follow four separate jobs in one body: deciding whether the target may be replaced, making the temp ready, exchanging the two names, and deciding what happens to the displaced file. Each job has its own error rules, and apart from the bare block around the temp's descriptor, nothing but blank lines and comments separates them.

The hardest thing to check there is which path an error names. A failed stat of the target names target, while a failed open of the temp names temp. A failed exchange names target, except for ENOENT, where a further lstat decides between the two. With both variables in scope for the whole function, using the wrong one would compile without complaint and give the reader a misleading message.

write_temp_file has the same problem on a smaller scale. It clears a leftover temp and works out which mode the new temp should take from the target, both inline before it gets to the actual write. The leftover part also contains the rule that ENOENT from unlink is as good as success, and delete_temp_file states that same rule again in its own words.

My plan is to give each stage a function in the anonymous namespace that takes the Fs, the OS path and the vault path to name in errors. clear_leftover_temp and mode_for_new_temp serve the first step. replaceable_mode, ready_temp, swap_with_target and may_drop_displaced serve the second. ready_temp receives only the temp's paths, so it cannot name the target by accident, and replaceable_mode likewise knows only about the target.

I choose free functions over new private members because members would have to be declared in the class, which changes the header for something that is purely internal. None of these stages needs root_ or the allowed folder. They need only the file system, the paths and a few values such as the mode, the old entry and the displaced check, and passing those explicitly also shows what each stage depends on.

For the small primitives I want one helper, named, that turns an FsResult into a StorageResult whose error carries the given path. It is a template over the value type, with an is_void_v branch so that it also accepts FsStatus, which is the same expected with void as its value. It calls the existing fail, so the mapping from errno to error kind stays where it is. That branch needs the type_traits header.

read_vault_file then becomes a direct return of the named result. In create_vault_folder the final folder flush does too, and write_new_file ends by removing its own file on failure and handing on the status. In write_new_file the order matters: remove_own_file runs before the conversion, and done still holds the first error, because the removal does not touch it.

I considered writing all of this as and_then and transform_error chains on std::expected. The exchange needs a second lstat only for ENOENT, and the descriptor in ready_temp has to stay guarded across several steps, so chains would bury exactly the branches I want to expose. Early returns are also how the surrounding methods are written.

The order of file system calls has to stay as it is, because an Fs double that injects faults can observe it. For the target that means stat first, then the owner write bit, then the directory check, then the check for any other kind. For the temp it is open, fstat, an optional fchmod with fsync, and close. The lstat that records old_entry still comes after the temp is ready and immediately before the exchange.

Take a target a.md with mode 0444. Today the stat succeeds, owner_write_clear is true and the method returns ReadOnly for a.md before the temp is opened. With the new code replaceable_mode returns that same error and replace_from_temp passes it on, so ready_temp is not called. If a.md has mode 0644 and its temp has 0600, both versions call fchmod with 0644 and then fsync on the temp's descriptor. If the temp already has 0644, both skip these two calls.

The other case worth tracing is an exchange that fails with ENOENT. If a.md is still there, its lstat succeeds and the NotFound error names the temp, .a.md.mirefolio-tmp. If a.md has gone, the error names a.md. swap_with_target makes the same choice from the same lstat. Any other failure names the target and is mapped through fail; EBUSY, for instance, becomes InUse.

Clean-up after the exchange keeps its two modes. When a displaced check is given, its answer alone decides, and it is still called exactly once, after the swap. The save code passes such a check, so calling it earlier or twice would matter. Without a check, the entry under the temp name goes only if its dev and ino equal those of old_entry. may_drop_displaced only answers the question; the unlink remains in replace_from_temp, beside the comment saying that failures after the swap are not reported.

Sharing unlink_if_present between the leftover case and delete_temp_file is safe because both name the temp and both ignore only ENOENT. The preceding checks stay different: delete_temp_file still refuses a name that is not a temp name, and clear_leftover_temp still refuses anything but a regular file with InvalidPath. An lstat failure other than ENOENT is still reported against the temp.

No expected value in a test should need to change. The cases I would want pinned are the ENOENT exchange with either side missing, a read-only target whose temp is left unopened, a mode that differs between temp and target, a leftover that is a folder, and a second delete of the same temp succeeding. A fault on the folder flush in write_new_file should also show that the created file is removed and that the flush error is the one returned.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -61,6 +62,98 @@
 // Inode numbers are unique only within one device, so both fields must match. Used to tell whether
 // a name still leads to the file seen earlier.
 bool same_file(const FsStat& a, const FsStat& b) { return a.dev == b.dev && a.ino == b.ino; }
+
+// Hands on what the file system gave; a failure becomes an error that names `path`.
+template <class T>
+StorageResult<T> named(FsResult<T> result, const VaultPath& path) {
+  if (!result) return fail(result.error(), path);
+  if constexpr (std::is_void_v<T>) {
+    return {};
+  } else {
+    return std::move(*result);
+  }
+}
+
+// ENOENT means the entry went away before the call, which is just as good.
+StorageResult<void> unlink_if_present(Fs& fs, const std::string& os_path, const VaultPath& shown) {
+  auto gone = fs.unlink(os_path);
+  if (!gone && !is_errno(gone.error(), ENOENT)) return fail(gone.error(), shown);
+  return {};
+}
+
+// The steps of a replace, in the order they run: the first two belong to `write_temp_file`, the
+// others to `replace_from_temp`.
+
+// Frees the temp name. A regular file left by an earlier run is ours to remove; anything else in
+// the place (a link, a folder, a fifo) is not touched.
+StorageResult<void> clear_leftover_temp(Fs& fs, const std::string& os_temp, const VaultPath& temp) {
+  auto st = fs.lstat(os_temp);
+  if (!st) {
+    if (is_errno(st.error(), ENOENT)) return {};
+    return fail(st.error(), temp);
+  }
+  if (st->type != FileType::Regular) return std::unexpected(StorageError::invalid_path(temp.str()));
+  return unlink_if_present(fs, os_temp, temp);
+}
+
+// The target's mode is given before the temp's one flush, so that the replace, finding it in place,
+// need not flush the temp again. A target that is missing or read-only is left to the replace.
+std::optional<std::uint32_t> mode_for_new_temp(Fs& fs, const std::string& os_target) {
+  auto st = fs.lstat(os_target);
+  if (!st || st->type != FileType::Regular || owner_write_clear(*st)) return std::nullopt;
+  return st->mode;
+}
+
+// The mode of a target that may be replaced, or why it may not.
+StorageResult<std::uint32_t> replaceable_mode(Fs& fs, const std::string& os_target, const VaultPath& target) {
+  auto st = fs.stat(os_target);
+  if (!st) return fail(st.error(), target);
+  // Has to be checked here, because exchanging names is a change to the folder and the file's own
+  // mode would not stop it.
+  if (owner_write_clear(*st)) return std::unexpected(StorageError::read_only(target.str()));
+  // An exchange would move a folder (or a device) to the temp name; only files are replaced.
+  if (st->type == FileType::Directory) return std::unexpected(io_errno(target, EISDIR));
+  if (st->type != FileType::Regular) return std::unexpected(io_errno(target, EINVAL));
+  return st->mode;
+}
+
+// Opened without following a link, then inspected, given its mode and flushed through this one
+// descriptor, so all steps concern the same file even if the name changes meanwhile.
+StorageResult<void> ready_temp(Fs& fs, const std::string& os_temp, const VaultPath& temp, std::uint32_t mode) {
+  auto fd = fs.open_read(os_temp, Follow::No);
+  if (!fd) return fail(fd.error(), temp);
+  FdGuard guard(fs, *fd);
+  auto st = fs.fstat(*fd);
+  if (!st) return fail(st.error(), temp);
+  if (st->type != FileType::Regular) return std::unexpected(StorageError::invalid_path(temp.str()));
+  // Normally written with this mode already; a mode changed since is made durable before the swap.
+  if (st->mode != mode) {
+    if (auto m = fs.fchmod(*fd, mode); !m) return fail(m.error(), temp);
+    if (auto s = fs.fsync(*fd); !s) return fail(s.error(), temp);
+  }
+  return named(guard.close(), temp);
+}
+
+// Exchanges the two names. On ENOENT whichever of the two has gone is the one to name: by default
+// the error would name the target, which would mislead when it is the temp that has vanished.
+StorageResult<void> swap_with_target(Fs& fs, const std::string& os_temp, const std::string& os_target,
+                                     const PendingReplace& pending) {
+  auto swapped = exchange_into_place(fs, os_temp, os_target);
+  if (swapped) return {};
+  if (!is_errno(swapped.error(), ENOENT)) return fail(swapped.error(), pending.target);
+  const bool target_remains = fs.lstat(os_target).has_value();
+  return std::unexpected(StorageError::not_found(target_remains ? pending.temp.str() : pending.target.str()));
+}
+
+// Asked after the exchange, when the temp name holds the former contents. The caller's check
+// decides if there is one: true lets them be removed, false leaves them for the caller to deal
+// with. Otherwise they go only if they are the entry seen just before the exchange.
+bool may_drop_displaced(Fs& fs, const std::string& os_temp, const FsStat& old_entry, const PendingReplace& pending,
+                        const VaultStorage::DisplacedCheck& displaced) {
+  if (displaced) return displaced(pending);
+  auto under_temp = fs.lstat(os_temp);
+  return under_temp && same_file(*under_temp, old_entry);
+}
 
 }  // namespace
 
@@ -205,9 +298,7 @@
 StorageResult<std::string> VaultStorage::read_vault_file(const VaultPath& path) const {
   auto os_path = reach(path, Reach::Whole);
   if (!os_path) return std::unexpected(std::move(os_path.error()));
-  auto bytes = fs_->read_file(*os_path);
-  if (!bytes) return fail(bytes.error(), path);
-  return std::move(*bytes);
+  return named(fs_->read_file(*os_path), path);
 }
 
 // False covers more than absence: a folder, another kind of entry or a failed check gives false
@@ -304,11 +395,8 @@
   if (auto closed = guard.close(); done && !closed) done = closed;
   // The file's own fsync does not secure its name in the folder; that takes a flush of the folder.
   if (done && flush_folder) done = fs_->fsync_dir(os_parent(os_path));
-  if (!done) {
-    remove_own_file(os_path, created);
-    return fail(done.error(), shown);
-  }
-  return {};
+  if (!done) remove_own_file(os_path, created);
+  return named(std::move(done), shown);
 }
 
 // Adding a file needs no whole-vault access, as nothing existing is changed. A taken name comes
@@ -329,8 +417,7 @@
   const std::string os_path = std::move(*reached);
   if (auto made = fs_->mkdir(os_path, 0777); !made) return fail(made.error(), path);
   // Without this the new folder, and whatever is later flushed inside it, may vanish in a crash.
-  if (auto d = fs_->fsync_dir(os_parent(os_path)); !d) return fail(d.error(), path);
-  return {};
+  return named(fs_->fsync_dir(os_parent(os_path)), path);
 }
 
 // First step of a replace: the new bytes are complete and flushed under the temp name while the
@@ -344,24 +431,9 @@
   auto reached = reach(*temp, Reach::Parent);
   if (!reached) return std::unexpected(std::move(reached.error()));
   const std::string os_temp = std::move(*reached);
-  const std::string os_path = storage_os_path(path);
-
-  // A regular file left by an earlier run is ours to replace; anything else in the place (a link
-  // that could lead the write elsewhere, a folder, a fifo) is not touched.
-  if (auto st = fs_->lstat(os_temp)) {
-    if (st->type != FileType::Regular) return std::unexpected(StorageError::invalid_path(temp->str()));
-    // ENOENT means the leftover went away after the lstat, which is just as good.
-    if (auto gone = fs_->unlink(os_temp); !gone && !is_errno(gone.error(), ENOENT)) return fail(gone.error(), *temp);
-  } else if (!is_errno(st.error(), ENOENT)) {
-    return fail(st.error(), *temp);
-  }
-
-  // The target's mode is given before the one flush, so that the replace, finding it in place, need
-  // not flush the temp again. A target that is missing or read-only is left to the replace.
-  std::optional<std::uint32_t> mode;
-  if (auto target = fs_->lstat(os_path); target && target->type == FileType::Regular &&
-                                                        !owner_write_clear(*target))
-    mode = target->mode;
+  if (auto cleared = clear_leftover_temp(*fs_, os_temp, *temp); !cleared)
+    return std::unexpected(std::move(cleared.error()));
+  const auto mode = mode_for_new_temp(*fs_, storage_os_path(path));
   // The replace flushes the folder once the temp has taken the target's place.
   if (auto written = write_new_file(os_temp, bytes, *temp, false, mode); !written)
     return std::unexpected(written.error());
@@ -382,31 +454,9 @@
   const std::string os_target = std::move(*reached);
   const std::string os_temp = storage_os_path(temp);
 
-  auto st = fs_->stat(os_target);
-  if (!st) return fail(st.error(), target);
-  // Has to be checked here, because exchanging names is a change to the folder and the file's own
-  // mode would not stop it.
-  if (owner_write_clear(*st)) return std::unexpected(StorageError::read_only(target.str()));
-  // An exchange would move a folder (or a device) to the temp name; only files are replaced.
-  if (st->type == FileType::Directory) return std::unexpected(io_errno(target, EISDIR));
-  if (st->type != FileType::Regular) return std::unexpected(io_errno(target, EINVAL));
-
-  {
-    // Opened without following a link, then inspected, given its mode and flushed through this one
-    // descriptor, so all steps concern the same file even if the name changes meanwhile.
-    auto fd = fs_->open_read(os_temp, Follow::No);
-    if (!fd) return fail(fd.error(), temp);
-    FdGuard guard(*fs_, *fd);
-    auto tst = fs_->fstat(*fd);
-    if (!tst) return fail(tst.error(), temp);
-    if (tst->type != FileType::Regular) return std::unexpected(StorageError::invalid_path(temp.str()));
-    // Normally written with this mode already; a mode changed since is made durable before the swap.
-    if (tst->mode != st->mode) {
-      if (auto m = fs_->fchmod(*fd, st->mode); !m) return fail(m.error(), temp);
-      if (auto s = fs_->fsync(*fd); !s) return fail(s.error(), temp);
-    }
-    if (auto c = guard.close(); !c) return fail(c.error(), temp);
-  }
+  auto mode = replaceable_mode(*fs_, os_target, target);
+  if (!mode) return std::unexpected(std::move(mode.error()));
+  if (auto ready = ready_temp(*fs_, os_temp, temp, *mode); !ready) return ready;
 
   // What the exchange will put under the temp name: the target entry itself (a link stays a link).
   auto old_entry = fs_->lstat(os_target);
@@ -415,26 +465,11 @@
   // that program's file is kept under the temp name.
   if (!old_entry) return fail(old_entry.error(), target);
 
-  if (auto swapped = exchange_into_place(*fs_, os_temp, os_target); !swapped) {
-    if (is_errno(swapped.error(), ENOENT)) {
-      // Whichever of the two has gone is the one to name.
-      auto still = fs_->lstat(os_target);
-      // By default the error would name the target, which would mislead when it is the temp that
-      // has vanished.
-      return std::unexpected(StorageError::not_found(still ? temp.str() : target.str()));
-    }
-    return fail(swapped.error(), target);
-  }
+  if (auto swapped = swap_with_target(*fs_, os_temp, os_target, pending); !swapped) return swapped;
 
   // The swap is done and the new bytes are in place: what follows cannot undo it, so its failures
   // are not reported (a left-over temp is swept later).
-  if (displaced) {
-    // The callback runs after the exchange, when the temp name holds the former contents. True
-    // lets them be removed; false leaves them there for the caller to deal with.
-    if (displaced(pending)) (void)fs_->unlink(os_temp);
-  } else if (auto under_temp = fs_->lstat(os_temp); under_temp && same_file(*under_temp, *old_entry)) {
-    (void)fs_->unlink(os_temp);
-  }
+  if (may_drop_displaced(*fs_, os_temp, *old_entry, pending, displaced)) (void)fs_->unlink(os_temp);
   (void)fs_->fsync_dir(os_parent(os_target));
   return {};
 }
@@ -447,9 +482,7 @@
   if (!name || !is_temp_name(*name)) return std::unexpected(StorageError::invalid_path(pending.temp.str()));
   auto os_temp = reach(pending.temp, Reach::Parent);
   if (!os_temp) return std::unexpected(std::move(os_temp.error()));
-  auto gone = fs_->unlink(*os_temp);
-  if (!gone && !is_errno(gone.error(), ENOENT)) return fail(gone.error(), pending.temp);
-  return {};
+  return unlink_if_present(*fs_, *os_temp, pending.temp);
 }
 
 // Applies to files only: a file with mode 0444 is refused, while a folder with 0555 passes. A
